The SQLite database code repeats the same work in several spots. Listing a database's tables and listing a table's fields each open the file, prepare a statement, report its failure and collect names with nearly identical code. The message for a database that cannot be opened is written twice in a row, and the one for a table that cannot be loaded is written four times while a single table is copied. A change to wording or handling can easily miss a copy. Simplify this so each of these is written once, with results and error texts unchanged.

The repetition sits in three areas. `sqliteTableNames` and `sqliteFieldNames` share almost their whole bodies. The database opening code builds the text "%1: cannot open the SQLite database: %2" in two consecutive `if` blocks. The table loading code builds "%1: cannot load the table: %2" after the CREATE TABLE, after preparing the INSERT, after a failed insert step and after COMMIT. None of this is wrong today, but every copy has to be kept in step by hand.

The two listing functions are the clearest case. Both call `openSqliteFile`, prepare one statement, report a failed prepare as "%1: %2" with the path and SQLite's message, and then append one text column of every row to `names`. They differ in two things only: the SQL text and the column index, which is 0 for the query over `sqlite_master` and 1 for `PRAGMA table_info`. `sqliteFieldNames` then adds a check for an empty list.

I therefore move the shared part into a local function, `readNames`, which takes the path, the SQL, the column index, the list and the error pointer. `sqliteTableNames` becomes a single call to it. `sqliteFieldNames` builds its PRAGMA text, calls `readNames`, and keeps its own check on the empty list. That check must not move into the helper, because a database without any tables is a valid answer for `sqliteTableNames`, whereas a table without any columns means that the table was not found.

I pass the SQL as `const char*`. The table query is a string literal and the field query is a `QByteArray` that outlives the call, so both fit without a conversion. The prepare call keeps the length argument of -1 that both functions use now, so SQLite reads each text up to its terminating zero exactly as before.

An example for the field list is a table `orders` with the columns `id` and `total`. `PRAGMA table_info` gives two rows, and column 1 of them holds `id` and `total`, so the list is `id`, `total` under the present lines and under the new ones. Had the helper always read column 0, the list would hold the column numbers 0 and 1 instead, which is why the index has to be a parameter.

For a table `missing` that the file does not contain, the PRAGMA prepares without an error and gives no rows. Today the loop ends at once and the empty list leads to the message that table "missing" is not found in the database. With the new code `readNames` returns true with nothing appended, and the same check follows and produces the same message. The connection is already closed by then, which does no harm because that message uses only `table` and `path`.

One behaviour I keep deliberately is how the loop ends. Both functions stop as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, and they do not look at which code it was. Reporting a step error would be a change of results, not a simplification, so `readNames` keeps the same loop. If that is ever wanted, it can then be done in one place.

In the opening code, the two failure blocks differ only in that the first guards against a null `raw`. The second runs only after a successful open, so the guarded form gives the right text there as well. I join the two conditions with `||`, which means the count over `sqlite_master` still runs only when `rc` is `SQLITE_OK`. Where SQLite gives no handle, `sqliteError` is still not called and the message ends with an empty detail.

Take a plain text file `/tmp/notes.txt` opened as a database. Opening succeeds because SQLite has not read the contents yet, and the count then fails with SQLite's message "file is not a database". Today the second block reports "/tmp/notes.txt: cannot open the SQLite database: file is not a database". After the change, the second half of the joined condition is true and the single block builds the same text. For a path that does not exist, the first half is true and the count is skipped.

The comment explaining why the count exists currently stands after the checks, next to the return, while a shorter comment stands above the count. I keep the fuller explanation and place it directly above the joined condition, since that is where a reader asks why a query runs there at all. The null guard gets a short comment of its own, because its reason is no longer obvious once both cases share one block.

For the table loading code I use a small lambda, `fail`, which sets `*error` from `sqliteError(db)` and returns false. A free function would need the connection, the path and the error pointer at each call, whereas the lambda captures them once. The CREATE TABLE, prepare and COMMIT failures then become `return fail();`. It is defined just before the CREATE TABLE runs, which is the first place that needs it.

The failed insert step needs more care, because it also runs ROLLBACK. The message has to be read first, since a further call on the connection can replace SQLite's current error text. So there I call `fail()` for its effect, leave the ROLLBACK after it, and return false as now. I considered putting the ROLLBACK inside the lambda, but the CREATE TABLE and prepare failures happen before BEGIN, where there is no transaction to roll back, and the COMMIT failure does not roll back today.

Nothing changes for callers. The opening of a table uses `sqliteFieldNames` and the listing of a database's tables uses `sqliteTableNames`; both keep their signatures, their return values and the texts they put into the error. No new include is needed, because the helper uses only the types and SQLite calls that the two functions use already.

Tests should pin down the results that the shared code must preserve. For the lists, these are a database with tables and a view, which come back sorted without regard to case, an empty database, which gives true and an empty list, and a known and an unknown table for the fields. For the failures, a missing file and a file that is not a database should both give the "cannot open the SQLite database" text with the path in front. A failing insert is harder to provoke, but where a test can do it, the message should carry the insert's own error and not the outcome of the ROLLBACK.

@@ -184,22 +184,37 @@
     // Owned before the result is checked: SQLite can return a handle even when opening fails, and
     // that handle still has to be closed.
     SqlitePtr db(raw);
-    if (rc != SQLITE_OK) {
+    // SQLite reads the file only when a statement first needs it; the count over sqlite_master
+    // forces that read here, so a file that is no database fails in this function and not at the
+    // first query.
+    if (rc != SQLITE_OK ||
+        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        // A failed open can leave no handle to ask for a message.
         *error = QStringLiteral("%1: cannot open the SQLite database: %2")
                      .arg(path, raw ? sqliteError(raw) : QString());
         return nullptr;
     }
-    // Fail fast on a file that is not a database at all.
-    if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        *error =
-            QStringLiteral("%1: cannot open the SQLite database: %2").arg(path, sqliteError(raw));
-        return nullptr;
-    }
-    // SQLite reads the file only when a statement first needs it; the count over sqlite_master
-    // forces that read here, so a file that is no database fails in this function and not at the
-    // first query.
     return db;
+}
+
+// Runs one statement over a SQLite file and appends the text of one of its columns (from 0) to
+// names, a name per row. No rows is not a failure here; the caller decides what that means.
+bool readNames(const QString& path, const char* sql, int column, QStringList* names, QString* error)
+{
+    const SqlitePtr db = openSqliteFile(path, error);
+    if (!db)
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("%1: %2").arg(path, sqliteError(db.get()));
+        return false;
+    }
+    const StatementPtr statement(raw);
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        names->append(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, column))));
+    return true;
 }
 
 // Lets a statement read and nothing else.
@@ -258,20 +273,21 @@
                   QLatin1String(declaredType(columns.at(i).type));
     }
     create += QLatin1Char(')');
-    if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Sets error from SQLite's message for the call that just failed and returns false.
+    const auto fail = [db, &path, error] {
         *error = QStringLiteral("%1: cannot load the table: %2").arg(path, sqliteError(db));
         return false;
-    }
+    };
+    if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     QString insert = QStringLiteral("INSERT INTO %1 VALUES (").arg(quoteIdentifier(sqlName));
     for (int i = 0; i < columns.size(); ++i)
         insert += i ? QStringLiteral(", ?") : QStringLiteral("?");
     insert += QLatin1Char(')');
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &rawStatement, nullptr) !=
-        SQLITE_OK) {
-        *error = QStringLiteral("%1: cannot load the table: %2").arg(path, sqliteError(db));
-        return false;
-    }
+        SQLITE_OK)
+        return fail();
     StatementPtr statement(rawStatement);
     // Without BEGIN each insert would be a transaction of its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -303,7 +319,8 @@
         // A step interrupted by the progress handler (Stop, time or storage limit) fails here too;
         // runStatement then turns the failure into the limit's message.
         if (sqlite3_step(rawStatement) != SQLITE_DONE) {
-            *error = QStringLiteral("%1: cannot load the table: %2").arg(path, sqliteError(db));
+            // The message is taken before ROLLBACK, which can replace it.
+            fail();
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -312,10 +329,8 @@
     // The insert is finalized before COMMIT, so it is no longer open on the connection when the
     // transaction ends.
     statement.reset();
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("%1: cannot load the table: %2").arg(path, sqliteError(db));
-        return false;
-    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     return true;
 }
 
@@ -758,43 +773,20 @@
 
 bool sqliteTableNames(const QString& path, QStringList* names, QString* error)
 {
-    SqlitePtr db = openSqliteFile(path, error);
-    if (!db)
-        return false;
-    sqlite3_stmt* raw = nullptr;
     // '_' is a LIKE wildcard, so it is escaped to leave out only SQLite's own sqlite_ tables;
     // names are sorted without regard to case.
-    if (sqlite3_prepare_v2(
-            db.get(),
-            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE",
-            -1, &raw, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("%1: %2").arg(path, sqliteError(db.get()));
-        return false;
-    }
-    StatementPtr statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        names->append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))));
-    return true;
+    return readNames(path,
+                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE",
+                     0, names, error);
 }
 
 bool sqliteFieldNames(const QString& path, const QString& table, QStringList* names, QString* error)
 {
-    SqlitePtr db = openSqliteFile(path, error);
-    if (!db)
-        return false;
     const QByteArray sql = "PRAGMA table_info(" + quoteIdentifier(table).toUtf8() + ")";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("%1: %2").arg(path, sqliteError(db.get()));
-        return false;
-    }
-    StatementPtr statement(raw);
     // Column 1 of table_info holds the column's name.
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        names->append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))));
+    if (!readNames(path, sql.constData(), 1, names, error))
+        return false;
     // table_info gives no rows for a table that does not exist, so an empty list means not found.
     if (names->isEmpty()) {
         *error = QStringLiteral("Table \"%1\" not found in database %2").arg(table, path);
